On a file system that ignores letter case, a project cannot be renamed from "demo" to "Demo". The accepted properties are refused with `kPrjErrNewCancel`, as if another project had that name, although the folder and project file found are the project's own. Such a rename should succeed: the project folder and project file take the new spelling, and the saved project survives. A name that belongs to another project must still be refused. If the save after a rename fails, the project folder should be as it was before, including not existing when there was none.

`ApplyProperties` treats a name as changed when `name != oldName`, and that comparison respects letter case. It then asks `QFileInfo::exists` about the new folder and the new project file, and refuses with `kPrjErrNewCancel` if either exists. On a file system that ignores letter case, these two steps disagree. The strings differ, so the rename branch is entered, but the new paths lead to the entries the project already owns.

Take `prjPath` as "D:/work", `prjName` as "demo" and the accepted name "Demo". `newStore` is "D:/work/Demo/", and the check looks at "D:/work/Demo". The folder "demo" answers to that spelling, so `exists` is true and the function returns 20070. The comment beside that return says that another project is never overwritten, yet there is no other project here. The only way out for the user is to rename twice, by way of an unrelated name.

Simply skipping the check for names that differ in case would be dangerous. After a successful `PrjSave`, the present code removes `oldPrjFile` whenever `renamed` is true. With "demo.prj" and "Demo.prj" being one file, that removal would delete the project file just saved. The check for an existing name and the clean-up at the end therefore have to change together, and both need the same answer to one question: do these two spellings reach the same entry?

I do not want to answer that question by platform. Windows usually ignores case, but a folder there can be case-sensitive, and a Linux machine can mount a volume that ignores case. The disk itself can tell. If both spellings exist but the folder's listing does not contain both of them exactly, they are one entry. If the listing contains both, they are two. `IsSameEntry` applies this rule, and only to paths that are equal when case is ignored, so any other clash of names is still refused as it is today.

Comparing two `QFileInfo` objects would be shorter. However, as far as I know, that comparison takes its case rule from the platform rather than from the volume, so it would probably miss a case-ignoring volume on a system that is otherwise case-sensitive. The listing costs one or two directory reads per question, which does not matter for an action that follows a modal dialog.

The move itself needs care too. `QDir().rename` may fail when the target exists, and the documentation of `QFile::rename` says plainly that it does. Newer Qt versions probably let a pure case change through, but I prefer not to depend on that. `MoveEntry` therefore renames by way of a free name when both paths are the same entry: "demo" becomes "demo~", and "demo~" becomes "Demo". If "demo~" is taken, another "~" is appended until the name is free. If the second step fails, it tries to give the entry its old name again and reports failure.

The steps before and after the save belong together, so I put them in one small local class, `CPrjMove`. It holds the four paths and offers the name check, the start of the move, its reversal and its completion. `ApplyProperties` keeps its order: validate the name, move the folder, save, and only then drop the old project file. It also keeps its return codes. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

For the old project file I build the path with `PrjFileOf(prjPath, oldName)` instead of calling `PrjFilePath()`. Both are documented as the project file in `prjPath` named after the project. With `PrjFileOf`, the old and the new path go through the same `QDir::cleanPath`, so they can differ only in the name. That matters because `IsSameEntry` compares whole paths, and a doubled separator in one of them would make the project's own file look foreign.

With the example again, the listing of "D:/work" contains "demo" and "demo.prj" but neither new spelling, so `IsTaken` is false. `Begin` moves the folder through "demo~" to "Demo", and `PrjSave` runs with the new name and store path. `Finish` then sees that "demo.prj" and "Demo.prj" are one file and does not remove it. Whether the save already leaves the new spelling on disk depends on how `PrjSave` puts its temporary file in place, which I have not checked. `Finish` therefore looks at the listing and renames the file only if the new spelling is absent. The function returns 1 and `prjStorePath` is "D:/work/Demo/".

On a case-sensitive volume where "demo" and "Demo" are two projects, the listing contains both, `IsSameEntry` is false and the result is 20070, as under the present lines. If no "Demo" exists there, the folder is renamed directly and the old project file is removed, which is also what happens now. If the project's own folder is missing while a folder with the new spelling exists, one of the two paths does not exist, so that folder counts as foreign and the rename is refused.

The way back after a failed save needs the same treatment. Today it is a plain rename from the new folder to the old one, which for a case change faces the same existing target, so `TakeBack` uses `MoveEntry` as well. There is also a smaller flaw there. When the old folder does not exist, the present code creates the new one with `mkpath`, and after a failed save it renames that folder to the old name. The project then has a folder it did not have before. `Begin` now remembers that it created the folder, and `TakeBack` removes it with `rmdir`, which deletes only an empty folder and so cannot lose anything.

The removal of the old combined script stays as it is. For a case change, `newStore + oldName + ".bin"` reaches the script under either spelling, and that script was built before the rename, so deleting it is right. The two sent flags are reset after every successful save, as before. The workbench calls `PrjPropEdit(true)` and takes its result as a `short`, so it needs no adaptation: it gets 1 where it used to get 20070.

A test should first find out whether its temporary folder ignores case, by creating a file and asking for it in another spelling. If it does, renaming "demo" to "Demo" should return 1, the listing should show "Demo" and "Demo.prj", and the project should load again from that file. If it does not, a test with both projects present should get 20070 and find both untouched. Two more cases are worth pinning down where a save can be made to fail: a case change whose folder gets its old spelling back, and a project without a folder that still has none afterwards.

@@ -1,5 +1,6 @@
 // The modal editors of the project: properties, controller configuration, tasks and the HMI register map.
 // They run in the dialog frame; the project changes only when the dialog was accepted.
+// A new project name moves the project's folder and file too, also when only its letter case differs.
 #include "dlgcontain.h"
 #include "prjhmieditor.h"
 #include "prjpaths.h"
@@ -15,6 +16,81 @@
 #include <QFileInfo>
 
 namespace {
+// Whether the folder of path lists an entry spelled exactly like path.
+bool IsListed(const QString& path) {
+    const QFileInfo info(path);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    return info.dir().entryList(all).contains(info.fileName());
+}
+
+// Whether two spellings that differ only in letter case reach one entry: both exist, but the folder does not
+// list both.
+bool IsSameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 && QFileInfo::exists(a) && QFileInfo::exists(b) &&
+           !(IsListed(a) && IsListed(b));
+}
+
+// Renames a file or folder. A change of letter case goes through a free name, since a rename may refuse a
+// target that exists; when its second step fails the entry gets its old name again.
+bool MoveEntry(const QString& from, const QString& to) {
+    if (!IsSameEntry(from, to))
+        return QDir().rename(from, to);
+    QString between = from + QLatin1Char('~');
+    while (QFileInfo::exists(between))
+        between += QLatin1Char('~');
+    if (!QDir().rename(from, between))
+        return false;
+    if (QDir().rename(between, to))
+        return true;
+    QDir().rename(between, from);
+    return false;
+}
+
+// The move of a project's folder and project file to another name, around the save under that name.
+class CPrjMove {
+public:
+    CPrjMove(const QString& dir, const QString& oldName, const QString& newName)
+        : m_oldStore(QDir::cleanPath(PrjStoreOf(dir, oldName))),
+          m_newStore(QDir::cleanPath(PrjStoreOf(dir, newName))),
+          m_oldFile(PrjFileOf(dir, oldName)), m_newFile(PrjFileOf(dir, newName)) {}
+
+    // Whether the new name belongs to something other than this project.
+    bool IsTaken() const {
+        return (QFileInfo::exists(m_newStore) && !IsSameEntry(m_oldStore, m_newStore)) ||
+               (QFileInfo::exists(m_newFile) && !IsSameEntry(m_oldFile, m_newFile));
+    }
+
+    // Before the save: moves the folder, or makes it when the project has none.
+    bool Begin() {
+        m_created = !QFileInfo::exists(m_oldStore);
+        const bool moved = m_created ? QDir().mkpath(m_newStore) : MoveEntry(m_oldStore, m_newStore);
+        return moved && QFileInfo(m_newStore).isDir();
+    }
+
+    // After a failed save.
+    void TakeBack() {
+        if (m_created)
+            QDir().rmdir(m_newStore);
+        else
+            MoveEntry(m_newStore, m_oldStore);
+    }
+
+    // After a good save: the old project file goes, unless it is the saved one under another spelling.
+    void Finish() {
+        if (!IsSameEntry(m_oldFile, m_newFile))
+            QFile::remove(m_oldFile);
+        else if (!IsListed(m_newFile))
+            MoveEntry(m_oldFile, m_newFile);
+    }
+
+private:
+    QString m_oldStore;
+    QString m_newStore;
+    QString m_oldFile;
+    QString m_newFile;
+    bool m_created = false;
+};
+
 CScptProject::ModalRunner& Runner() {
     static CScptProject::ModalRunner runner;
     return runner;
@@ -105,19 +181,14 @@
     if (!IsValidName(name))
         return kPrjErrLoadName;
     const QString oldName = prjName;
-    const QString oldPrjFile = PrjFilePath();
-    const QString oldStore = PrjStoreOf(prjPath, oldName);
     const QString newStore = PrjStoreOf(prjPath, name);
     const bool renamed = name != oldName;
+    CPrjMove prjMove(prjPath, oldName, name);
 
     if (renamed) {
-        const QString newPrjFile = PrjFileOf(prjPath, name);
-        if (QFileInfo::exists(QDir::cleanPath(newStore)) || QFileInfo::exists(newPrjFile))
+        if (prjMove.IsTaken())
             return kPrjErrNewCancel; // another project of that name is never overwritten
-        const bool moved = QFileInfo::exists(QDir::cleanPath(oldStore))
-                               ? QDir().rename(QDir::cleanPath(oldStore), QDir::cleanPath(newStore))
-                               : QDir().mkpath(newStore);
-        if (!moved || !QFileInfo(QDir::cleanPath(newStore)).isDir())
+        if (!prjMove.Begin())
             return kPrjErrSaveWrite;
     }
 
@@ -130,7 +201,7 @@
     if (saved != kPrjOk) {
         // Put everything back as it was: the old project file still describes the old folder.
         if (renamed)
-            QDir().rename(QDir::cleanPath(newStore), QDir::cleanPath(oldStore));
+            prjMove.TakeBack();
         prjName = keepName;
         prjDesc = keepDesc;
         prjAuthor = keepAuthor;
@@ -140,7 +211,7 @@
     taskCfgSent = 0;
     mcCfgSent = 0;
     if (renamed)
-        QFile::remove(oldPrjFile);
+        prjMove.Finish();
     QFile::remove(newStore + oldName + QStringLiteral(".bin"));
     return 1;
 }
